Auto-reset events do not keep their promise when more than one thread is involved. A single SetEvent can let several threads waiting in WaitForSingleObject through, and a SetEvent that arrives just as a waiter wakes can vanish. Code that hands out one piece of work per signal then runs it twice or not at all. One set of an auto-reset event should release one wait: the thread that has waited longest or, if none is waiting, the next wait to come. Manual-reset events, thread waits, timeouts, return codes and named events should behave as they do now.

The fault is in how a wait on an event is put together. `WaitForSingleObject` calls `waitUntil`, which locks the event's mutex, waits until `signalled` is true and returns a result code. The lock is a local of `waitUntil`, so it is released on return. Only then does the caller lock the mutex again and set `signalled` to false for an auto-reset event. Seeing the signal and taking it are two separate critical sections, and anything can happen between them.

`SetEvent` makes that gap easy to hit. It sets `signalled` and calls `notify_all`, so every thread waiting on the event wakes and competes for the same mutex. Each one that gets in before the flag is cleared finds its predicate true and returns `WAIT_OBJECT_0`.

Take an auto-reset event, not signalled, with threads A and B both in `WaitForSingleObject` with `INFINITE`, and one `SetEvent`. Under the present code both wake. A locks, sees `signalled` true and unlocks; B can then do the same before A locks again to clear the flag. Both calls return `WAIT_OBJECT_0`, and both store false. One signal has released two threads, which is what an auto-reset event exists to prevent.

The same gap can also swallow a signal. Suppose A has left `waitUntil` but has not yet cleared the flag, and another thread calls `SetEvent` a second time. That call stores true over true, and A then stores false over both. A later wait with 0 milliseconds gets `WAIT_TIMEOUT`, although the second set came after A had already been let through and ought to be kept for the next wait.

The smallest repair is to keep the lock and clear the flag before releasing it. That closes the gap, but I don't think it is enough. With A and B waiting and two `SetEvent` calls in quick succession, the second call can run before either waiter gets the mutex. The flag is already true, so the two sets merge into one: A takes it and B sleeps on. Today B would usually slip through by accident, so that repair alone would trade a double release for a possible hang.

A boolean cannot tell a set that nobody has claimed from a set meant for a thread already waiting. I therefore give the event a queue of waiters. Each waiting thread has a small `EventWaiter` record with its own condition variable and a `released` flag. `set` on an auto-reset event pops the oldest record and marks it released, so the hand-over is finished inside `set` itself, however long the thread then takes to run. `signalled` is raised only when no one is waiting.

With that, the first example gives one answer. `waiting` holds A then B; `set` pops A, marks it and leaves `signalled` false. A returns `WAIT_OBJECT_0`, and B stays queued, or gets `WAIT_TIMEOUT` if it gave a finite time and no further set comes. In the example with two quick sets, the first goes to A and the second to B, whether or not A has run in between. If only A is waiting, the second set finds the queue empty and stays in `signalled` for the next wait.

Arrival order follows from the queue, and it also keeps a newcomer from overtaking. If a thread calls `SetEvent` while another is waiting and then polls the event itself with 0 milliseconds, the poll gets `WAIT_TIMEOUT`, because the signal already belongs to the waiting thread. I want that, since the thread that was waiting must not lose its turn to whoever happens to be running. Order here means the order in which waits enter the queue under the mutex, not the order in which the scheduler later runs the released threads.

The delicate case is a timeout that coincides with a set. `wait_for` with a predicate evaluates the predicate once more after the deadline, with the mutex held. If `set` got there first, `released` is true and the wait reports success, so the signal is not dropped. If not, the record is still in the queue, and `wait` removes it under the same hold of the mutex. No later `set` can then give a signal to a thread that has already gone.

The records live on the waiters' stacks, which makes their lifetime something to be careful about. `set` notifies while it still holds the event's mutex. A released thread has to take that mutex again before `wait` can return, so its condition variable cannot be destroyed while `set` is still using it. Notifying after unlocking would save a little contention but open exactly that hole. The event itself outlives the wait, because `WaitForSingleObject` works on its own `HandleObject`, which holds a shared pointer to it.

Manual-reset events go through the same two functions with their present outcome. `set` raises `signalled` and releases every queued waiter, and later waits see the flag and return at once without clearing it. I know that the process code creates manual-reset events as placeholder handles, and nothing changes for those. A set of an auto-reset event that is already signalled still adds nothing, so two sets with no one waiting let one wait through, as they do now.

`waitUntil` is also used for threads, so I change what it promises rather than adding a second helper next to it. It now takes a lock that the caller already holds and answers a bool, and the lock is still held when it returns. The thread branch of `WaitForSingleObject` puts that lock in its own block, because `joinThread` is called next with the same `ThreadState` and probably takes its mutex, which is not recursive. The join after a successful wait and the `forget` that follows it stay as they are.

`EventState` gets a constructor, because its reset mode and name are fixed once the event is made and can then be const. `CreateEventW` passes the name when it makes the event instead of assigning it afterwards. An existing name is still opened with its original mode and state, since the creation arguments only matter when a new object is built. The destructor still reads `name` to tidy up the table of named events, so that member has to stay.

A test should start two threads on one auto-reset event, set it once and check that exactly one returns `WAIT_OBJECT_0` while the other, with a finite time, gets `WAIT_TIMEOUT`. A second should set twice in a row with both waiting and expect both to return. It is also worth pinning that two sets with no waiter admit one wait, that a timed-out wait does not consume a later set, and that one set of a manual-reset event releases every waiter. The arrival order needs the test to be sure the first thread is already waiting before the second starts, which from outside probably means a short sleep.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,13 +66,33 @@
     LPVOID parameter = nullptr;
 };
 
+// A thread waiting for an event. The record is on that thread's stack and in
+// the event's queue until a set releases it or its time runs out.
+struct EventWaiter {
+    std::condition_variable wake;
+    bool released = false;  // a set was handed to this wait
+};
+
+// An auto-reset event gives a set to a single wait: to the thread that has
+// waited longest or, when none waits, to the next wait that comes. A set that
+// finds the event still signalled adds nothing. A manual-reset event stays
+// signalled once set and lets every wait pass.
 struct EventState {
+    EventState(bool manual, bool initial, std::u16string eventName)
+        : signalled(initial), manualReset(manual), name(std::move(eventName)) {}
     ~EventState();
+
+    // Waits for the event, INFINITE or milliseconds, and takes the signal of
+    // an auto-reset one; false when the time runs out first.
+    bool wait(DWORD milliseconds);
+    // Signals the event, or hands the signal to the threads that wait for it.
+    void set();
+
     std::mutex mutex;
-    std::condition_variable changed;
-    bool signalled = false;
-    bool manualReset = true;
-    std::u16string name;
+    std::deque<EventWaiter*> waiting;  // longest wait first; empty while signalled
+    bool signalled;
+    const bool manualReset;
+    const std::u16string name;
 };
 
 struct HandleObject {
@@ -158,6 +179,22 @@
     if (it != all.namedEvents.end() && it->second.expired()) all.namedEvents.erase(it);
 }
 
+void EventState::set() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // With a thread waiting, an auto-reset event's set is used up at once and
+    // never shows in the flag, so that no other wait can take it as well.
+    if (manualReset || waiting.empty()) signalled = true;
+    while (!waiting.empty()) {
+        EventWaiter* first = waiting.front();
+        waiting.pop_front();
+        first->released = true;
+        // Notified under the lock: the waiter needs the lock to return, and its
+        // record is gone once it has.
+        first->wake.notify_one();
+        if (!manualReset) break;
+    }
+}
+
 HANDLE addHandle(std::unique_ptr<HandleObject> object) {
     HANDLE handle = object.get();
     Objects& all = objects();
@@ -199,14 +236,34 @@
     return count >= bits ? ~static_cast<DWORD_PTR>(0) : (static_cast<DWORD_PTR>(1) << count) - 1;
 }
 
+// Waits until `ready` holds, INFINITE or milliseconds; false when the time runs
+// out first. The caller's lock is held again on return, so that it can act on
+// the answer before any other thread changes it.
 template <typename Predicate>
-DWORD waitUntil(std::mutex& mutex, std::condition_variable& cv, DWORD milliseconds, Predicate ready) {
-    std::unique_lock<std::mutex> lock(mutex);
+bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, DWORD milliseconds, Predicate ready) {
     if (milliseconds == INFINITE) {
         cv.wait(lock, ready);
-        return WAIT_OBJECT_0;
-    }
-    return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+}
+
+bool EventState::wait(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (signalled) {
+        // Seen and taken under one lock: a set lets no second wait pass.
+        if (!manualReset) signalled = false;
+        return true;
+    }
+    if (milliseconds == 0) return false;
+    EventWaiter self;
+    waiting.push_back(&self);
+    // A set that comes just as the time runs out still counts: the flag is read
+    // once more under the lock before the wait gives up.
+    if (waitUntil(lock, self.wake, milliseconds, [&self] { return self.released; })) return true;
+    // Not released, so still queued; no later set may pick this wait.
+    std::erase(waiting, &self);
+    return false;
 }
 
 }  // namespace
@@ -365,20 +422,16 @@
     HandleObject object = lookUp(handle);
     if (object.thread) {
         ThreadState& t = *object.thread;
-        const DWORD result = waitUntil(t.mutex, t.ended, milliseconds, [&t] { return t.finished; });
+        {
+            // Released before the join, which locks the thread's state itself.
+            std::unique_lock<std::mutex> lock(t.mutex);
+            if (!waitUntil(lock, t.ended, milliseconds, [&t] { return t.finished; })) return WAIT_TIMEOUT;
+        }
         // Ended means gone: the thread's last steps (thread-local destructors) are over too.
-        if (result == WAIT_OBJECT_0 && joinThread(t, true)) forget(object.thread);
-        return result;
-    }
-    if (object.event) {
-        EventState& e = *object.event;
-        const DWORD result = waitUntil(e.mutex, e.changed, milliseconds, [&e] { return e.signalled; });
-        if (result == WAIT_OBJECT_0 && !e.manualReset) {
-            std::lock_guard<std::mutex> lock(e.mutex);
-            e.signalled = false;
-        }
-        return result;
-    }
+        if (joinThread(t, true)) forget(object.thread);
+        return WAIT_OBJECT_0;
+    }
+    if (object.event) return object.event->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
 }
@@ -412,11 +465,8 @@
 }
 
 HANDLE CreateEventW(_SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    auto fresh = [&] {
-        auto state = std::make_shared<EventState>();
-        state->manualReset = manualReset != FALSE;
-        state->signalled = initialState != FALSE;
-        return state;
+    auto fresh = [&](std::u16string eventName) {
+        return std::make_shared<EventState>(manualReset != FALSE, initialState != FALSE, std::move(eventName));
     };
     Objects& all = objects();
     std::shared_ptr<EventState> state;
@@ -428,13 +478,12 @@
             state = slot.lock();
             existed = state != nullptr;
             if (!state) {
-                state = fresh();
-                state->name = name;
+                state = fresh(name);
                 slot = state;
             }
         }
     }
-    if (!state) state = fresh();
+    if (!state) state = fresh(std::u16string());
     HANDLE handle = addHandle(std::unique_ptr<HandleObject>(new HandleObject{nullptr, state}));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
@@ -465,9 +514,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->signalled = true;
-    state->changed.notify_all();
+    state->set();
     return TRUE;
 }
 
